When the tests for cut names in RecentUninstallCardTests fail, they say too little. Some report only character counts, and one check does not tell whether the beginning or the end of the title was lost. The test that resizes the card also never confirms that its name is cut at 600 pixels. Failures should name the broken expectation and show the titles involved, so the cause is clear from the output.

Both tests look at the title after a name too long for the card has been shortened, but their failures hide most of what I would need. In the test with the 3,000-character name, the length check prints a number against 100 and nothing else. The next check joins `startsWith` and `endsWith` with `&&` inside one `EXPECT_TRUE`. It does print the title, but the verdict is just false for the whole expression, so I have to compare the text with both literals by eye. The resizing test keeps only `title().size()` in `before` and `wide`, so the texts are gone by the time a comparison fails.

The resizing test also rests on an assumption that it states only in its comment: 200 letters do not fit at 600 pixels. The full title is 12 characters of "You removed ", 200 of the name and 14 of " 3 minutes ago", which makes 226. If a smaller font ever let all of it fit, the present code would report that 226 is not greater than 226 at the wider size, which looks like a broken resize. With the new precondition, the test stops at the first comparison and says that the name is not cut at 600 pixels. I use `ASSERT_LT` there because the later comparisons mean nothing without a cut title. The precondition holds today: the existing check already demands more characters at 900 pixels than at 600, so the title at 600 cannot be the whole one.

For the long name, I split the joined condition into two expectations. Take a title that begins with "You removed <i>M" but ends in "M 3 minutes ago". Today the joined expression is false and the reader works out why. Afterwards the `startsWith` check passes, and only the `endsWith` check fails, with a message that the end is lost and the title behind it. If both ends are wrong, both failures appear, since these stay `EXPECT_TRUE`. The two together demand exactly what the joined condition demands, and the limit of 100 stays.

In the resizing test I keep the titles as `QString` values instead of their sizes, and compare the sizes at the point of the check. `title()` returns a `QString` by value, so each stored title stays as it was when the card is resized again. The messages can then put the text at 600 pixels beside the one at 900 or 520. I considered comparing against exact shortened strings, but these would depend on font metrics, so relative lengths remain the right measure.

No expectation is loosened, and the width check at 520 pixels stays. The messages convert with `toStdString()`, as the long-name test already does, so they need no new include. The card itself is not touched, and what matters is that both tests still pass against it as it stands.

@@ -172,9 +172,10 @@
     const std::string name = "<i>" + std::string(3'000, 'M') + "End";
     showNamed(name);
     EXPECT_EQ(m_card.width(), 600) << "it does not widen the column";
-    EXPECT_LT(title().size(), 100);
-    EXPECT_TRUE(title().startsWith("You removed <i>M") && title().endsWith("End 3 minutes ago"))
-        << title().toStdString();
+    const std::string shown = title().toStdString();
+    EXPECT_LT(title().size(), 100) << "the title is not cut short enough: " << shown;
+    EXPECT_TRUE(title().startsWith("You removed <i>M")) << "the beginning is lost: " << shown;
+    EXPECT_TRUE(title().endsWith("End 3 minutes ago")) << "the end is lost: " << shown;
     const QString whole = QString::fromStdString("You removed " + name + " 3 minutes ago");
     EXPECT_EQ(m_card.accessibleName(), whole);
     EXPECT_EQ(readIn(m_card.title()->toolTip()), whole);
@@ -185,16 +186,24 @@
 TEST_F(RecentUninstallCardTest, ACutNameFitsAnewWhenTheCardGetsNarrowerOrWider) {
     // With 200 characters the name is cut at 600 pixels; widening to 900 shows more of it and
     // narrowing to 520 shows less than at 600.
-    showNamed(std::string(200, 'M'));
-    const auto before = title().size();
-    m_card.resize(900, 70);
-    QCoreApplication::processEvents();
-    const auto wide = title().size();
-    EXPECT_GT(wide, before);
+    const std::string name(200, 'M');
+    showNamed(name);
+    const QString whole = QString::fromStdString("You removed " + name + " 3 minutes ago");
+    const QString before = title();
+    // The comparisons below mean nothing unless the title starts out cut.
+    ASSERT_LT(before.size(), whole.size())
+        << "the name is not cut at 600 pixels: " << before.toStdString();
+    m_card.resize(900, 70);
+    QCoreApplication::processEvents();
+    const QString wide = title();
+    EXPECT_GT(wide.size(), before.size()) << "at 600 pixels: " << before.toStdString()
+                                          << "\nat 900 pixels: " << wide.toStdString();
     m_card.resize(520, 70);
     QCoreApplication::processEvents();
     EXPECT_EQ(m_card.width(), 520);
-    EXPECT_LT(title().size(), before);
+    const QString narrow = title();
+    EXPECT_LT(narrow.size(), before.size()) << "at 600 pixels: " << before.toStdString()
+                                            << "\nat 520 pixels: " << narrow.toStdString();
 }
 
 } // namespace
